The POSIX side of the system seam builds only against a C library that declares wrappers for `copy_file_range`, `getrandom`, `renameat2` and `statx`. glibc before 2.28 lacks some of these, and other C libraries may too, so the build stops there even when the kernel offers the calls. Let this file build against such libraries and still reach the kernel's calls. A rename without flags should work there on any kernel; otherwise, a call of these four that the kernel or its headers lack should fail with `ENOSYS`. Nothing should change with glibc 2.28 or later.

Five methods of `PosixFs` depend on fairly recent C library wrappers. `CopyRange` calls `::copy_file_range`, `Fstatx` calls `::statx`, `RandomBytes` calls `::getrandom`, and both `Rename2` and `RenameAt` call `::renameat2`. Each is a plain qualified call, so the C library must declare the function or the file does not compile. In addition, `<sys/random.h>` is included unconditionally, and a library old enough to lack `getrandom` usually lacks that header as well.

This matters because the kernel and the C library age separately. glibc gained `getrandom` in 2.25, `copy_file_range` in 2.27, and `renameat2` and `statx` in 2.28. A machine with an older glibc can run a kernel that has all four calls, and then the only obstacle is the missing declaration. The header of the seam already expects such a library, since it defines `RENAME_NOREPLACE` itself when the C library's headers do not. That constant is of little use if the function that takes it cannot be called.

The remedy is to make these calls through `::syscall` when the wrapper may be missing. The file already includes `<sys/syscall.h>`, in fact twice, the second time under a condition for x86-64 Linux. The unconditional include is enough for every use, so the conditional one can go, and its place suits the new choice between wrapper and number.

The first design question is whether to go by number everywhere. That would give one path and less code, but it would also change results on systems that work today. glibc's `statx`, for example, emulates the call from an ordinary status call when the kernel has none, whereas a direct call fails. I prefer to leave glibc 2.28 and later on its own wrappers. No older glibc can build the present file, because it lacks `renameat2`, so every glibc that works now keeps exactly the functions it calls now.

The second question is how to detect the wrappers. glibc defines `__GLIBC__` and `__GLIBC_MINOR__`, so a comparison with 2.28 settles it. Not every other C library has a version macro that could answer the same question. I therefore treat every other library as one that may lack the wrappers, and let it use numbers even if it happens to have them. The check sits after `<unistd.h>`, so the C library's macros are defined by the time the preprocessor evaluates it.

Numbers have an age problem of their own. An older C library may carry a list of `SYS_` names that was fixed before a call existed, while the installed kernel headers already define the matching `__NR_` macro. For each of the four calls I define the `SYS_` name from `__NR_` when only the latter is present. Without this step, such a system would compile but get `ENOSYS` from a call its kernel supports, which defeats much of the purpose.

If neither name exists, the file should still compile. In that case the helper sets `errno` to `ENOSYS` and returns -1, which is also what the kernel reports for a number it does not know. The base class `Fs` answers its unsupported calls the same way, so callers meet a failure that the seam already defines.

The choice belongs in four small functions in an unnamed namespace rather than in the methods. `Rename2` and `RenameAt` need the same logic, and repeating the preprocessor branches in both would invite them to drift apart. The methods then stay as short as they are, with only the call itself changed. I give the helpers names of their own, prefixed with `Sys`, instead of reusing the C names. A function called `statx` that takes a `struct statx*` could become ambiguous through argument-dependent lookup on a library that does declare the global one.

`renameat2` needs one special case. With flags equal to 0 it means the same as `renameat`, which is much older, so the path without wrappers calls `::renameat` first and touches the newer number only when a flag is set. Otherwise an ordinary replacement through `RenameAt` would fail on a kernel without `renameat2`, although nothing about it needs the new call. With a flag set there is no safe substitute: dropping `RENAME_NOREPLACE` would replace a name that the caller asked to keep, so the call must fail.

Two inputs show the effect. Take `RenameAt` with flags 0 on a C library without `renameat2`: the present line does not compile, while the new one reaches `::renameat` and returns its result. With flags equal to `RENAME_NOREPLACE`, which is 1, the new path passes 1 to the kernel as the last argument of `SYS_renameat2`. If the target exists, the kernel answers -1 with `EEXIST`, the same as through the wrapper. On glibc 2.28 or later, both inputs still go to `::renameat2`, as they do now.

For `CopyRange`, take `*offset` equal to 100 and a kernel that copies 50 bytes. Today `at` starts at 100, the kernel advances it to 150, `r` is 50 and `*offset` becomes 150. The direct call receives the same address of `at`, a null output offset and flags 0, so it ends with the same values. If the call is unavailable, `r` is -1 and the existing `r > 0` test leaves `*offset` at 100, so a caller can continue by another method from where it was.

`Fstatx` is where a caller could notice a difference outside glibc. A library that emulates `statx` on an old kernel may succeed today without reporting a birth time, while the direct call fails with `ENOSYS`. The caller that asks for the birth time requires both a zero result and the `STATX_BTIME` bit in `stx_mask`, so it gets no birth time either way. The helper only passes the pointer on and does not need the complete `struct statx`. Code that reads the members does need it, so whether the rest of the program builds against a given old library still has to be checked separately.

`RandomBytes` keeps its loop. `::syscall` returns -1 and sets `errno` just as the wrapper does, so an interrupted call still retries on `EINTR`, and any other error still returns false. I do not add another source of random bytes for a kernel without `getrandom`: returning false is the failure the method already has, and choosing a substitute is a separate decision.

A test should run the real `PosixFs` in a temporary directory, in one build with the wrappers and one without them. It should check that `RenameAt` with flags 0 replaces an existing target, that `RENAME_NOREPLACE` on an existing target fails with `EEXIST` and leaves both names alone, and that `CopyRange` advances the offset by its return value. On a file system without support for the flag or the range copy, the test has to accept the kernel's refusal. Callers that fall back from a flagged rename should probably also be checked for accepting `ENOSYS`, because glibc reports `EINVAL` when the kernel lacks the call.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The POSIX side of the system seam: each method is the system call of the
 // same name and nothing more, so that tests can put a fake in its place;
-// and the write loop every writer shares.
+// and the write loop every writer shares. A call that the C library may
+// have no wrapper for is made by its number instead.
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/random.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#if defined(__linux__) && defined(__x86_64__) && !defined(__ILP32__)
-#include <sys/syscall.h>
+
+// glibc wraps copy_file_range, getrandom, renameat2 and statx since 2.28.
+// Another C library may lack some of them, and not each has a macro that
+// tells; there the four go by number.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
+#define PROFILES_LIBC_WRAPPERS 1
+#include <sys/random.h>
+#else
+// The C library's list of SYS_ names may be older than the kernel's headers,
+// whose __NR_ names then give the number.
+#if !defined(SYS_copy_file_range) && defined(__NR_copy_file_range)
+#define SYS_copy_file_range __NR_copy_file_range
+#endif
+#if !defined(SYS_getrandom) && defined(__NR_getrandom)
+#define SYS_getrandom __NR_getrandom
+#endif
+#if !defined(SYS_renameat2) && defined(__NR_renameat2)
+#define SYS_renameat2 __NR_renameat2
+#endif
+#if !defined(SYS_statx) && defined(__NR_statx)
+#define SYS_statx __NR_statx
+#endif
 #endif
 
 #include <climits>
@@ -28,6 +48,68 @@
 namespace profiles {
 namespace os {
 
+namespace {
+
+// The four calls, by wrapper or by number. Where the headers do not know the
+// number either, a call fails with ENOSYS, as on a kernel without it.
+
+// Writes at the file position of `to`.
+ssize_t SysCopyFileRange(int from, loff_t* offset, int to, size_t n) {
+#if defined(PROFILES_LIBC_WRAPPERS)
+  return ::copy_file_range(from, offset, to, nullptr, n, 0);
+#elif defined(SYS_copy_file_range)
+  loff_t* const at_position = nullptr;
+  return static_cast<ssize_t>(
+      ::syscall(SYS_copy_file_range, from, offset, to, at_position, n, 0U));
+#else
+  (void)from, (void)offset, (void)to, (void)n;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+ssize_t SysGetrandom(void* buf, size_t n) {
+#if defined(PROFILES_LIBC_WRAPPERS)
+  return ::getrandom(buf, n, 0);
+#elif defined(SYS_getrandom)
+  return static_cast<ssize_t>(::syscall(SYS_getrandom, buf, n, 0U));
+#else
+  (void)buf, (void)n;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+int SysRenameat2(int from_dirfd, const char* from, int to_dirfd, const char* to, unsigned flags) {
+#if defined(PROFILES_LIBC_WRAPPERS)
+  return ::renameat2(from_dirfd, from, to_dirfd, to, flags);
+#else
+  // Without flags it is renameat, which every kernel has.
+  if (flags == 0) return ::renameat(from_dirfd, from, to_dirfd, to);
+#if defined(SYS_renameat2)
+  return static_cast<int>(::syscall(SYS_renameat2, from_dirfd, from, to_dirfd, to, flags));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+#endif
+}
+
+// Of the open file `fd` itself.
+int SysStatx(int fd, unsigned int mask, struct statx* st) {
+#if defined(PROFILES_LIBC_WRAPPERS)
+  return ::statx(fd, "", AT_EMPTY_PATH, mask, st);
+#elif defined(SYS_statx)
+  return static_cast<int>(::syscall(SYS_statx, fd, "", AT_EMPTY_PATH, mask, st));
+#else
+  (void)fd, (void)mask, (void)st;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+}  // namespace
+
 int PosixFs::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t PosixFs::Read(int fd, void* buf, size_t n) { return ::read(fd, buf, n); }
 ssize_t PosixFs::Pread(int fd, void* buf, size_t n, off_t offset) {
@@ -37,7 +119,7 @@
 ssize_t PosixFs::Writev(int fd, const struct iovec* iov, int n) { return ::writev(fd, iov, n); }
 ssize_t PosixFs::CopyRange(int from, off_t* offset, int to, size_t n) {
   loff_t at = *offset;
-  const ssize_t r = ::copy_file_range(from, &at, to, nullptr, n, 0);
+  const ssize_t r = SysCopyFileRange(from, &at, to, n);
   if (r > 0) *offset = static_cast<off_t>(at);
   return r;
 }
@@ -57,7 +139,7 @@
 }
 int PosixFs::Fstatfs(int fd, struct statfs* st) { return ::fstatfs(fd, st); }
 int PosixFs::Fstatx(int fd, unsigned int mask, struct statx* st) {
-  return ::statx(fd, "", AT_EMPTY_PATH, mask, st);
+  return SysStatx(fd, mask, st);
 }
 int PosixFs::Stat(const char* path, struct stat* st) { return ::stat(path, st); }
 int PosixFs::Lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
@@ -71,7 +153,7 @@
 int PosixFs::FcntlLock(int fd, int cmd, struct flock* lock) { return ::fcntl(fd, cmd, lock); }
 int PosixFs::Rename(const char* from, const char* to) { return ::rename(from, to); }
 int PosixFs::Rename2(const char* from, const char* to, unsigned flags) {
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+  return SysRenameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
 }
 int PosixFs::Link(const char* from, const char* to, int flags) {
   return ::linkat(AT_FDCWD, from, AT_FDCWD, to, flags);
@@ -88,7 +170,7 @@
 }
 int PosixFs::RenameAt(int from_dirfd, const char* from, int to_dirfd, const char* to,
                       unsigned flags) {
-  return ::renameat2(from_dirfd, from, to_dirfd, to, flags);
+  return SysRenameat2(from_dirfd, from, to_dirfd, to, flags);
 }
 int PosixFs::UnlinkAt(int dirfd, const char* path, int flags) {
   return ::unlinkat(dirfd, path, flags);
@@ -131,7 +213,7 @@
 bool PosixFs::RandomBytes(void* buf, size_t n) {
   auto* p = static_cast<unsigned char*>(buf);
   while (n > 0) {
-    ssize_t r = ::getrandom(p, n, 0);
+    ssize_t r = SysGetrandom(p, n);
     if (r < 0) {
       if (errno == EINTR) continue;
       return false;
